The reachability probe cancels itself when the system does not keep its own time-out, as the comment there says happens with Wine's WinINet. Catalogue, signature and firmware transfers have no such safeguard. If the server answers the probe and then stalls, the program can wait far beyond the transfer time-out, and a catalogue fetch blocks its calling thread meanwhile. Please make sure that every one of these transfers is given up soon after its time-out once it stalls, whether before the answer or midway through the body. A slow transfer that keeps up at least 100 bytes a second must still finish.

The probe in isFirmwareServerReachable does not trust the system's time-out. It starts a thread that waits for probeTimeoutMs plus probeGraceMs and then calls cancel() on the stream. The comment beside it gives the reason: Wine's WinINet sends the request again and waits on for its answer.

The two places that transfer data do not have that protection. fetchBody passes transferTimeoutMs to createInputStream and then calls readIntoMemoryBlock. Download::run does the same and then reads in a loop. Both rely entirely on the system, which is exactly what the probe's comment says cannot be done everywhere.

The consequence is worst for the catalogue. The header says that everything here runs on the message thread, and fetchBody reads synchronously on its caller's thread, so a server that answers the probe and then goes quiet can hold up the interface. A firmware download has a thread of its own, but run() only sets finished after the blocking call returns, so whoever waits for the download waits just as long.

There is a structural obstacle as well. createInputStream returns a stream only once the connection has been made, so nobody else can cancel the request while it waits for the answer. The destructor of Download shows the same limitation: it can cancel only a stream that run() has already stored under streamLock. I therefore want to construct juce::WebInputStream directly, as the probe already does, so that the object exists before connect() is called.

The alternative would be to copy the probe's deadline thread into both places. That does not work as it stands, because the probe has a single deadline for a single event, while a body may legitimately take much longer than transferTimeoutMs as long as bytes keep arriving. What I need is a deadline that starts anew whenever something arrives. So I put it into a small class, StallGuard, which owns the watching thread, cancels the stream when the limit passes without progress, and joins the thread in its destructor. The probe can use the same class, without ever reporting progress, and keeps its limit of probeTimeoutMs + probeGraceMs.

The definition of progress needs care. Download asks for 0x8000 bytes at once, and such a read may return only when all of them have arrived or the body ends. At 1000 bytes a second, a block of 32768 bytes takes about 33 seconds, so a guard restarted after each read of that size would kill a healthy transfer. The header defines a stall as under 100 bytes a second for the length of the time-out, so I read at most the number of bytes that this rate delivers within the time-out: timeoutMs / 10, kept between 1 and 0x8000. With the default of 10000 ms, that is 1000 bytes.

The transfer's grace should be longer than the probe's 250 ms. Where the system does keep its time-out, it should be the one to give up, and some implementations probably count in whole seconds. With transferGraceMs at 2000, the default limit becomes 12000 ms. A transfer that keeps up 100 bytes a second gets its 1000 bytes within 10000 ms, so the guard leaves it alone.

Take a catalogue with a declared length of 900 bytes whose server sends 400 and then stops, on a system that ignores the time-out. Today readIntoMemoryBlock simply keeps waiting. With the guard, the stream is cancelled about 12000 ms after the answer arrived, the read ends, and fetchBody returns nothing. If all 900 bytes arrive promptly, the first read returns them, the next returns 0, and the length matches, so the body is returned as it is today.

The answer itself must count as progress too. If connecting takes 9 seconds and the first piece of the body another 5, each wait is within the time-out, but together they exceed 12000 ms. Both transfers therefore call progressed() once connect() has returned, before they read anything.

A cancelled read can look like the normal end of a body: the read returns 0, and when no length was declared, the length check has nothing to compare. isError() probably reports the cancellation, but I do not want to depend on how each platform behaves. The guard sets its own flag before it calls cancel(), and both read paths check hasCancelled() alongside isError(). A shortened body is therefore never mistaken for a complete one.

The size rules keep their meaning. fetchBody currently reads one byte past maxBytes to detect a body that is too large. Reading in pieces, it stops as soon as the body has grown past maxBytes and refuses it, while a body of exactly maxBytes is still accepted. The status is still taken right after connecting, even when the connection failed, because the caller distinguishes a 404 for the signature from other failures. The download's size limit is not affected.

In Download, the stream becomes a plain member that exists for the object's whole life. That makes streamLock, the unique_ptr and the casts to WebInputStream unnecessary, and the destructor can cancel even while the request is still unanswered. Giving up createInputStream loses nothing for local files, since run() already requires a status from 200 to 299 and a local file has none. The guard lives inside run(), so its thread is joined before stopThread returns and therefore before the stream is destroyed.

The watching loop computes the remaining time from the millisecond counter with unsigned subtraction, so a wrap of the counter does no harm. When the wait ends and progress was made in the meantime, the loop simply waits for what is left. The cost is one mostly sleeping thread per transfer, which is small for a handful of requests.

Tests should cover a server that answers the probe and then never answers the transfer, and one that sends part of a body without declaring a length and then stalls. Both should fail within the shortened time-out plus the grace. A third case should send a body steadily at a little over 100 bytes a second for longer than the whole limit and expect it to arrive complete. On a system that keeps its own time-out, the first two probably finish before the guard acts, so they only exercise the guard where the system waits on.

@@ -20,6 +20,72 @@
 // How long after its time-out a probe that has not been answered is cancelled.
 constexpr int probeGraceMs = 250;
 
+// The same for a transfer that has stalled: longer, so that a system that keeps the time-out, be
+// it in whole seconds, gives the transfer up first.
+constexpr int transferGraceMs = 2000;
+
+/** The most bytes a transfer reads at once: what arrives within the time-out at 100 bytes a
+    second, below which a transfer counts as stalled.
+*/
+int pieceBytes (int timeoutMs)
+{
+    return juce::jlimit (1, 0x8000, timeoutMs / 10);
+}
+
+/** Cancels a stream whose server keeps it waiting: limitMs after the guard was made, or after the
+    last call of progressed(). The system's own time-out is not kept everywhere (Wine's WinINet
+    sends the request again and waits on for its answer). The stream must outlive the guard.
+*/
+class StallGuard final
+{
+public:
+    StallGuard (juce::WebInputStream& streamIn, int limitMsIn)
+        : stream (streamIn)
+        , limitMs (limitMsIn)
+        , watcher (&StallGuard::watch, this)
+    {
+    }
+
+    ~StallGuard()
+    {
+        finished.signal();
+        watcher.join();
+    }
+
+    /** The answer or a piece of the body arrived: the wait starts anew. */
+    void progressed() { lastProgress = juce::Time::getMillisecondCounter(); }
+
+    bool hasCancelled() const { return cancelled; }
+
+private:
+    void watch()
+    {
+        for (;;)
+        {
+            const int left = limitMs - (int) (juce::Time::getMillisecondCounter() - lastProgress.load());
+
+            if (left <= 0)
+            {
+                cancelled = true;
+                stream.cancel();
+                return;
+            }
+
+            if (finished.wait (left))
+                return;
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const int limitMs;
+    std::atomic<juce::uint32> lastProgress { juce::Time::getMillisecondCounter() };
+    std::atomic<bool> cancelled { false };
+    juce::WaitableEvent finished;
+
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread watcher;
+};
+
 bool isSuccess (int status)
 {
     return status >= 200 && status <= 299;
@@ -69,27 +135,39 @@
 */
 std::optional<juce::MemoryBlock> fetchBody (const juce::URL& url, const ServerTiming& timing, size_t maxBytes, int& status)
 {
-    status = 0;
-    const auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                   .withConnectionTimeoutMs (timing.transferTimeoutMs)
-                                                   .withNumRedirectsToFollow (maxRedirects)
-                                                   .withStatusCode (&status));
-
-    if (stream == nullptr)
-        return std::nullopt;
-
-    // One byte past the largest is read, so that a larger body is refused whole.
+    juce::WebInputStream stream (url, false);
+    stream.withConnectionTimeout (timing.transferTimeoutMs).withNumRedirectsToFollow (maxRedirects);
+
+    StallGuard guard (stream, timing.transferTimeoutMs + transferGraceMs);
+    const bool connected = stream.connect (nullptr);
+    guard.progressed();
+    status = stream.getStatusCode();
+
+    if (! connected || stream.isError())
+        return std::nullopt;
+
+    // Reading stops once the body is past the largest, so that a larger one is refused whole.
     juce::MemoryBlock body;
-    stream->readIntoMemoryBlock (body, (juce::pointer_sized_int) maxBytes + 1);
+    juce::HeapBlock<char> buffer (0x8000);
+
+    while (body.getSize() <= maxBytes)
+    {
+        const int read = stream.read (buffer.get(), pieceBytes (timing.transferTimeoutMs));
+        guard.progressed();
+
+        if (read <= 0)
+            break;
+
+        body.append (buffer.get(), (size_t) read);
+    }
 
     if (body.getSize() > maxBytes)
         return std::nullopt;
 
     // A body that broke off or stalled midway is no answer, whatever arrived of it.
-    const auto* web = dynamic_cast<juce::WebInputStream*> (stream.get());
-    const auto declared = stream->getTotalLength();
-
-    if ((web != nullptr && web->isError()) || (declared >= 0 && declared != (juce::int64) body.getSize()))
+    const auto declared = stream.getTotalLength();
+
+    if (guard.hasCancelled() || stream.isError() || (declared >= 0 && declared != (juce::int64) body.getSize()))
         return std::nullopt;
 
     return body;
@@ -106,17 +184,12 @@
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (timing.probeTimeoutMs).withNumRedirectsToFollow (maxRedirects);
 
-    // The system's own time-out is not kept everywhere (Wine's WinINet sends the request again
-    // and waits on for its answer): a probe not answered a little after its time-out is cancelled.
-    juce::WaitableEvent answered;
-    std::thread deadline ([&]
-                          {
-                              if (! answered.wait (timing.probeTimeoutMs + probeGraceMs))
-                                  stream.cancel(); });
-
-    const bool connected = stream.connect (nullptr);
-    answered.signal();
-    deadline.join();
+    // A probe not answered a little after its time-out is cancelled.
+    bool connected = false;
+    {
+        const StallGuard guard (stream, timing.probeTimeoutMs + probeGraceMs);
+        connected = stream.connect (nullptr);
+    }
 
     return connected && ! stream.isError() && isSuccess (stream.getStatusCode());
 }
@@ -288,21 +361,18 @@
 public:
     Download (const juce::URL& urlIn, const juce::File& targetIn, int transferTimeoutMsIn)
         : Thread ("Firmware download")
-        , url (urlIn)
         , target (targetIn)
         , transferTimeoutMs (transferTimeoutMsIn)
-    {
+        , stream (urlIn, false)
+    {
+        stream.withConnectionTimeout (transferTimeoutMs).withNumRedirectsToFollow (maxRedirects);
         startThread();
     }
 
     ~Download() override
     {
         signalThreadShouldExit();
-        {
-            const juce::ScopedLock sl (streamLock);
-            if (auto* web = dynamic_cast<juce::WebInputStream*> (stream.get()))
-                web->cancel();
-        }
+        stream.cancel();
         stopThread (-1);
     }
 
@@ -312,21 +382,15 @@
 private:
     void run() override
     {
-        int status = 0;
-        auto opened = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                 .withConnectionTimeoutMs (transferTimeoutMs)
-                                                 .withNumRedirectsToFollow (maxRedirects)
-                                                 .withStatusCode (&status));
-        {
-            const juce::ScopedLock sl (streamLock);
-            stream = std::move (opened);
-        }
-
-        ok = stream != nullptr && isSuccess (status) && copyToTarget();
+        StallGuard guard (stream, transferTimeoutMs + transferGraceMs);
+        const bool connected = stream.connect (nullptr);
+        guard.progressed();
+
+        ok = connected && ! stream.isError() && isSuccess (stream.getStatusCode()) && copyToTarget (guard);
         finished = true;
     }
 
-    bool copyToTarget()
+    bool copyToTarget (StallGuard& guard)
     {
         juce::FileOutputStream out (target);
 
@@ -340,9 +404,10 @@
 
         while (! threadShouldExit())
         {
-            const int read = stream->read (buffer.get(), 0x8000);
-
-            if (read < 0 || hasBrokenOff())
+            const int read = stream.read (buffer.get(), pieceBytes (transferTimeoutMs));
+            guard.progressed();
+
+            if (read < 0 || guard.hasCancelled() || stream.isError())
                 return false;
 
             if (read == 0)
@@ -354,22 +419,14 @@
                 return false;
         }
 
-        const auto expected = stream->getTotalLength();
+        const auto expected = stream.getTotalLength();
         out.flush();
         return ! threadShouldExit() && out.getStatus().wasOk() && (expected < 0 || expected == total);
     }
 
-    bool hasBrokenOff() const
-    {
-        auto* web = dynamic_cast<juce::WebInputStream*> (stream.get());
-        return web != nullptr && web->isError();
-    }
-
-    const juce::URL url;
     const juce::File target;
     const int transferTimeoutMs;
-    juce::CriticalSection streamLock;
-    std::unique_ptr<juce::InputStream> stream;
+    juce::WebInputStream stream;
     std::atomic<bool> finished { false }, ok { false };
 };
 } // namespace
